When the application fails to start, ends before its window settles, or ends before reporting storage trouble, the read-only data folder tests carry on and can wait out their time limit. They should stop at that point and show how the process ended, so the real failure is clear and later tests keep their time.

The helpers start and waitUntilSettled check the application with QVERIFY and QVERIFY2. On failure these macros record the failure and return, but only from the function they stand in. The three tests call start and carry on regardless, and typeIntoNewTab does the same after waitUntilSettled. A dead application is therefore noticed, and then the test goes on to wait for things that it can no longer produce.

The waits for "storage-trouble " have a related weakness: their condition looks only at the output. Suppose the application exits with code 1 before it prints "listening yes". start records that ending, but typedTextSurvives then polls for "storage-trouble " until TestDeadline gives up. With the default limit of 300 seconds and its 30 second margin, that can be about 270 seconds after the test process started, and the tests that follow have no waiting time left. With the new check, the test returns straight after start. If the application instead prints "listening yes" and then dies before the storage report, the present wait runs just as long and fails without saying how the process ended. The new condition also holds once isRunning() is false, and the QVERIFY2 after it fails with app.ending().

I use QTest::currentTestFailed() because the tests already check it after typeIntoNewTab. Making start return a bool would also work, but QVERIFY cannot be used in a function that returns a value, so its checks would have to be rewritten and would report less. For the storage waits I repeat the form that start and waitUntilSettled use: wait for the output or the end of the process, then require that it is running.

The extra isRunning() check after the storage report asks nothing new of a healthy run, since each of these tests goes on to type into the same process. The check on the reported path and the title check stay, so a wrong storage report still fails. No new test case is needed: these branches matter only when the application misbehaves, and the three existing scenarios should pass as before.

@@ -69,6 +69,8 @@
     void typeIntoNewTab(LaunchedApp &app, const QString &text, QString &id)
     {
         waitUntilSettled(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TestDeadline::waitFor([&] { return !(id = window()).isEmpty(); }));
         m_display.focus(id);
         m_display.key(QStringLiteral("ctrl+n"));
@@ -118,8 +120,11 @@
     {
         LaunchedApp app(environment(), m_home.path());
         start(app);
+        if (QTest::currentTestFailed())
+            return;
         // The last session still comes back, and the first failing write is reported.
-        QVERIFY(TestDeadline::waitFor([&] { return app.output().contains("storage-trouble "); }));
+        QVERIFY(TestDeadline::waitFor([&] { return app.output().contains("storage-trouble ") || !app.isRunning(); }));
+        QVERIFY2(app.isRunning(), qPrintable(app.ending()));
         QVERIFY(app.output().contains("storage-trouble " + path(QStringLiteral(".local/share")).toUtf8()));
         QVERIFY(app.output().contains("\"title\":\"Untitled\""));
 
@@ -143,6 +148,8 @@
         QVERIFY(QFile::setPermissions(path(QStringLiteral(".local/share/dev.tolvern.sorvane")), writable));
         LaunchedApp app(environment(), m_home.path());
         start(app);
+        if (QTest::currentTestFailed())
+            return;
         // The alert is the window titled just "sorv.ane"; Return picks its default, Recover.
         // (Until the restored tab names it, the main window has that title too, so
         // the answer is sent again until the recovered tab is there.)
@@ -172,7 +179,10 @@
         QVERIFY(QFile::setPermissions(path(QStringLiteral(".local/share")), readOnly));
         LaunchedApp app(environment(), m_home.path());
         start(app);
-        QVERIFY(TestDeadline::waitFor([&] { return app.output().contains("storage-trouble "); }));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestDeadline::waitFor([&] { return app.output().contains("storage-trouble ") || !app.isRunning(); }));
+        QVERIFY2(app.isRunning(), qPrintable(app.ending()));
 
         QString id;
         const QString text = QStringLiteral("saved elsewhere while the disk said no");
